The tests for the named objects' folder open object files only through `NamedBlock`. The functions that `SyncFolder.h` offers for this, `openSyncObjectFile`, `openExistingSyncObjectFile` and `syncObjectFolderPath`, are never called directly, so a break in their contract would show up late or as a puzzling block failure. Please cover them here: creating, reopening and narrowing a file, a missing file, two kinds sharing a name, a linked folder, a link planted in place of a file, and the folder's path before it exists and while it is refused. Existing checks stay as they are.

The present folder tests call `syncObjectFolder` directly, but whenever a file inside the folder matters they go through `NamedBlock::open`. That call does much more than open a file: it also takes a guard, holds the object and maps it. If such a test fails, the fault can lie in any of those steps. If it passes, it says only indirectly what `openSyncObjectFile` promises.

The header states that promise quite precisely. `openSyncObjectFile` creates a missing file with mode 0600, narrows a wider one and reports the mode it had. `openExistingSyncObjectFile` does the same without creating, and answers `ERROR_FILE_NOT_FOUND` when nothing is there. `syncObjectFolderPath` says where the folder is or would be. These are statements about where files live and who may reach them, so this is the right file to pin them down.

I considered adding more `NamedBlock` cases instead, since that pattern is already established. They cannot express the missing part, though. A block opening makes the object when nobody holds it, so it has no way to ask for an existing file only. It also always hands back a mapping, so a test cannot check which file the descriptor really refers to.

Checking the descriptor needs a small helper. Comparing paths proves nothing about what was opened, so `isOpenOn` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` rather than `stat` so that a link sitting at the path does not count as the file it leads to. An empty descriptor makes `fstat` fail, so the helper then returns false and an `ASSERT_TRUE` on it also covers a failed opening.

For refusals I compare `get()` with zero. The header speaks of an empty descriptor, and `UniqueFd` probably holds -1 in that state, as is usual for such wrappers. `get()` is the accessor that `HeldMapping` already uses, so I rely on that and not on a conversion to `bool` that I would have to check first.

The first direct test opens "Direct" of kind "block" in a fresh folder. The new checks expect the descriptor to be on `block.Direct`, the mode to be 0600 and `narrowedFrom` to be 0. I initialise `narrowedFrom` to 0 myself, so the check holds whether the function writes 0 or leaves the variable alone when nothing was narrowed. The header does not settle that point, and the test should not pretend it does.

The same test then writes the four bytes "kept" through the first descriptor, opens the file again and reads them back through the second. This shows that the descriptor is good for both reading and writing, and that a second opening keeps the content. `pwrite` and `pread` take an explicit offset, so the position of either descriptor plays no part. They are the reason for including `<unistd.h>`.

Narrowing deserves its own case because `narrowedFrom` is an optional pointer with a null default. With the file set to 0640 and the pointer given, I expect 0640 in the variable and 0600 on the file. With the file set to 0644 and no pointer, the mode must still come back to 0600. The block tests always report the mode, so the second half, where the caller does not ask, is the one that would otherwise stay unpinned.

The missing-file case starts with "Late" of kind "block". Today no test makes this request, so nothing would notice if the function created the file or returned another error. The new lines expect an empty descriptor, `ERROR_FILE_NOT_FOUND`, and no `block.Late` on disk afterwards. The last check matters because creating the file by mistake and then reporting it missing would satisfy the first two.

In the same test I make "Late" of kind "event" and ask for the "block" one again. The files are `event.Late` and `block.Late`, so the block is still missing and the error is still `ERROR_FILE_NOT_FOUND`. Only after `openSyncObjectFile` makes the block's file does the existing-only opening succeed, and it must land on `block.Late`. This ties the kind prefix to real files instead of only to a computed name.

`syncObjectFolderPath` exists so that the folder can be named when it cannot be had, and there are two such moments. One comes before anything has made the folder, so I ask at the very start of the private-folder test and also check that asking creates nothing. This has to stand ahead of the `syncObjectFolder` call there, since that call makes the folder. The other comes while the folder is refused with mode 0755, where the path must still equal `runtime.objectFolder()`.

For the folder reached through the user's own link, the present test checks that `block.Private` exists under `elsewhere`. I add a direct opening with whatever path `syncObjectFolder` returns and compare the descriptor with the file in `elsewhere`. I do not compare the returned path itself, because the contract does not say whether it is the link or its target, and the identity of the file is what callers depend on.

The present test for a planted link uses a target that does not exist, so it can show only that nothing is created. I add a separate test with an existing target holding "outside" at mode 0644. Both direct functions must return an empty descriptor, and the block opening must fail with `ERROR_ACCESS_DENIED` as it does for the dangling link. Afterwards the target must still have mode 0644 and its text, which shows that neither narrowing nor writing went through the link. For the direct calls I leave the error number out, since the header promises one is set but not which.

The opening comment also needs a touch, because it says that tests open the folder directly or through a `NamedBlock` and mentions no direct opening of files or missing ones. No existing expectation changes, and nothing outside the tests has to. Every new test uses its own `RuntimeFolder`, so the names "Direct", "Wide", "Late" and "Linked" meet no objects from elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks where the files behind named objects live and who may reach them: how a name becomes a
  * file name, which modes the folder and files get, and when a folder or link is refused. Each
- * folder test works below its own RuntimeFolder, changes modes or plants links there, and then
- * opens the folder directly or through a NamedBlock. Refusals are told by an empty result together
- * with ERROR_ACCESS_DENIED, and the folder can also give a reason in words.
+ * folder test works below its own RuntimeFolder, may change modes or plant links there, and asks
+ * for the folder or opens files in it, directly or through a NamedBlock. Refusals are told by an
+ * empty result together with ERROR_ACCESS_DENIED, and the folder can also give a reason in words.
+ * A file that is merely missing is told by ERROR_FILE_NOT_FOUND instead.
  */
 #include "platform/sync/SyncFolder.h"
 #include "platform/errors/Win32Errors.h"
@@ -15,13 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testing_support::modeOf;
 
 namespace {
 
 using testing_support::RuntimeFolder;
+
+// Whether the descriptor is open on the very file at the path. A link at the path counts as itself,
+// not as what it leads to; an empty descriptor is open on nothing.
+bool isOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Different names must give different files. The percent sign is escaped too, so "a/b" becomes
 // "a%2Fb" while a name that is already "a%2Fb" becomes "a%252Fb".
@@ -53,6 +65,9 @@
 
 TEST(SyncObjectFolder, IsMadePrivateUnderTheRuntimeFolderWithPrivateFiles) {
     RuntimeFolder runtime;
+    // Asking where the folder would be is answered before there is one, and makes none.
+    EXPECT_EQ(platform::syncObjectFolderPath(), runtime.objectFolder());
+    EXPECT_FALSE(std::filesystem::exists(runtime.objectFolder()));
     // This call makes the folder, so its mode can be read on the next line.
     ASSERT_EQ(platform::syncObjectFolder(), runtime.objectFolder());
     EXPECT_EQ(modeOf(runtime.objectFolder()), 0700u);
@@ -87,6 +102,72 @@
     }
 }
 
+TEST(SyncObjectFolder, AFileOpenedDirectlyIsMadePrivateAndKeptByTheNextOpening) {
+    RuntimeFolder runtime;
+    const auto folder = platform::syncObjectFolder();
+    ASSERT_TRUE(folder);
+    const std::string file = runtime.objectFolder() + "/block.Direct";
+
+    mode_t narrowedFrom = 0;
+    const auto made = platform::openSyncObjectFile(*folder, "block", "Direct", &narrowedFrom);
+    ASSERT_TRUE(isOpenOn(made.get(), file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(narrowedFrom, 0u);
+
+    // Written through one descriptor and read through the other.
+    ASSERT_EQ(pwrite(made.get(), "kept", 4, 0), 4);
+    const auto again = platform::openSyncObjectFile(*folder, "block", "Direct");
+    ASSERT_TRUE(isOpenOn(again.get(), file));
+    char held[4] = {};
+    ASSERT_EQ(pread(again.get(), held, 4, 0), 4);
+    EXPECT_EQ(std::string(held, 4), "kept");
+}
+
+TEST(SyncObjectFolder, AFileOpenedDirectlyIsNarrowedEvenWhenNobodyAsksForItsMode) {
+    RuntimeFolder runtime;
+    const auto folder = platform::syncObjectFolder();
+    ASSERT_TRUE(folder);
+    const std::string file = runtime.objectFolder() + "/block.Wide";
+    const auto made = platform::openSyncObjectFile(*folder, "block", "Wide");
+    ASSERT_TRUE(isOpenOn(made.get(), file));
+
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    mode_t narrowedFrom = 0;
+    const auto asking = platform::openSyncObjectFile(*folder, "block", "Wide", &narrowedFrom);
+    EXPECT_TRUE(isOpenOn(asking.get(), file));
+    EXPECT_EQ(narrowedFrom, 0640u);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const auto notAsking = platform::openSyncObjectFile(*folder, "block", "Wide");
+    EXPECT_TRUE(isOpenOn(notAsking.get(), file));
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(SyncObjectFolder, OpeningOnlyAnExistingFileMakesNoneAndKeepsKindsApart) {
+    RuntimeFolder runtime;
+    const auto folder = platform::syncObjectFolder();
+    ASSERT_TRUE(folder);
+    const std::string file = runtime.objectFolder() + "/block.Late";
+
+    const auto missing = platform::openExistingSyncObjectFile(*folder, "block", "Late");
+    EXPECT_EQ(platform::lastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_LT(missing.get(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // An object of another kind with the same name does not stand in for the missing one.
+    const auto event = platform::openSyncObjectFile(*folder, "event", "Late");
+    ASSERT_TRUE(isOpenOn(event.get(), runtime.objectFolder() + "/event.Late"));
+    const auto stillMissing = platform::openExistingSyncObjectFile(*folder, "block", "Late");
+    EXPECT_EQ(platform::lastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_LT(stillMissing.get(), 0);
+
+    const auto made = platform::openSyncObjectFile(*folder, "block", "Late");
+    ASSERT_TRUE(isOpenOn(made.get(), file));
+    const auto found = platform::openExistingSyncObjectFile(*folder, "block", "Late");
+    EXPECT_TRUE(isOpenOn(found.get(), file));
+}
+
 TEST(SyncObjectFolder, IsRefusedWhenOthersMayEnterIt) {
     RuntimeFolder runtime;
     ASSERT_TRUE(platform::syncObjectFolder());
@@ -97,6 +178,8 @@
     EXPECT_FALSE(platform::syncObjectFolder(&whyNot));
     EXPECT_EQ(platform::lastError(), platform::ERROR_ACCESS_DENIED);
     EXPECT_EQ(whyNot, "the folder has mode 0755, which lets others in");
+    // The path is still given while the folder is refused, so that a message can name it.
+    EXPECT_EQ(platform::syncObjectFolderPath(), runtime.objectFolder());
     // The block's opening goes through the same check, so the folder's refusal reaches its callers
     // with the same error.
     EXPECT_FALSE(platform::NamedBlock::open("Private", 16));
@@ -116,6 +199,11 @@
     EXPECT_TRUE(platform::NamedBlock::open("Private", 16));
     // Looks in the link's target, which shows that the file was really made there.
     EXPECT_TRUE(std::filesystem::exists(elsewhere + "/" + platform::syncObjectFileName("block", "Private")));
+    // A direct opening by the folder that is given out meets the same file.
+    const auto folder = platform::syncObjectFolder();
+    ASSERT_TRUE(folder);
+    const auto opened = platform::openExistingSyncObjectFile(*folder, "block", "Private");
+    EXPECT_TRUE(isOpenOn(opened.get(), elsewhere + "/block.Private"));
 }
 
 TEST(SyncObjectFolder, ALinkInAFolderOthersCanWriteIsRefusedNamingIt) {
@@ -149,4 +237,25 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Here the link leads to a file that is there, so following it would open and narrow that file.
+TEST(SyncObjectFolder, ALinkToAnExistingFileIsRefusedAndThatFileLeftAlone) {
+    RuntimeFolder runtime;
+    const auto folder = platform::syncObjectFolder();
+    ASSERT_TRUE(folder);
+    const std::string target = runtime.path() + "/target";
+    testing_support::writeFile(target, "outside");
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    std::filesystem::create_symlink(target, runtime.objectFolder() + "/block.Linked");
+
+    const auto opened = platform::openSyncObjectFile(*folder, "block", "Linked");
+    EXPECT_LT(opened.get(), 0);
+    const auto existing = platform::openExistingSyncObjectFile(*folder, "block", "Linked");
+    EXPECT_LT(existing.get(), 0);
+    EXPECT_FALSE(platform::NamedBlock::open("Linked", 16));
+    EXPECT_EQ(platform::lastError(), platform::ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(testing_support::readFile(target), "outside");
+}
+
 } // namespace
